The tests for the grade's text form are thin. Only "fair" is checked when written to JSON, and "excellent" and "good" are never read back from it. A grade is never tried as a field of a larger JSON object, and a refusal is only seen as "no value", without its reason. Please have the tests cover the JSON form of all four grades. They should also cover a required and an optional grade inside an object, including why and under which key a bad one is refused. Raw texts one character short or long should be refused too.

The JSON test encodes one grade, HealthGrade::fair, and reads back "fair" and, with spaces around it, "poor". A fault that touches only excellent or good in the JSON form would go unnoticed there. The raw texts are compared grade by grade elsewhere, but that says nothing about whether encode and decode really go through them for each grade. Since the raw value serves as the JSON form, I want that link checked for all four.

The second gap is context. Everything the JSON test does happens at the top level of a document, where the whole text is one string. In practice a value like this is just as likely to be a member of a record, read through a keyed container. That route has behaviour of its own: a required key can be missing or null, an optional one may be either, and a failure carries the path of the key. None of that is exercised with a grade today.

The third gap is the reason for a refusal. The loop over refused JSON asserts only that decode gives nothing. JSONDecoder also has an overload that fills a DecodingFailure with an error and a key, and a wrong text, a wrong JSON type, a null and a missing key are meant to be distinguishable. If a grade reported the wrong one, the present assertion would still pass.

For the four grades I add a loop beside the existing literal checks for fair. It builds the expected JSON by putting quotes around rawValue() and compares it in both directions. Deriving the expectation this way states the actual rule, that the JSON form is the raw text as a string. The literal "fair" lines stay, so at least one expectation does not depend on rawValue() at all.

For the record I considered using WidgetSnapshot, but it stores healthScore and derives the grade from it, so its JSON never contains a grade. A small type local to the tests is the honest choice. GradeRecord holds a required grade and an optional previous one, with RecordKey as its key enum. The coders find a key's text through an unqualified call to stringValue, so that function has to sit in the same namespace as the enum and be declared before the record's coding functions use it.

The record's decode reads both members and returns nothing when grade is absent. It does not need to check whether previous was refused: the decoder remembers the first failure, and JSONDecoder then yields nothing even if a record was built. That matters for {"grade":"fair","previous":"great"}, where decodeIfPresent gives an empty optional and the type alone could not tell a bad value from a missing one. The test therefore also guards against a bad optional grade silently turning into no grade.

Take HealthGrade::good as a first example. Suppose its encoding came out as "Good". The present encode check looks only at fair, so it passes. With the loop, the expected text is "good" in quotes, and the comparison fails. With the program as it stands, encoding gives "good", reading that back gives HealthGrade::good, and both checks pass.

As a second example, take {"grade":"Fair"}. The existing loop could only say that a value was refused. The new table expects dataCorrupted under the key "grade", because the value is a string but not one of the raw texts. {"grade":2} should give typeMismatch, {"grade":null} valueNotFound, and {"previous":"poor"} keyNotFound, each with the key "grade". The bad optional value should be dataCorrupted under "previous".

A fresh DecodingFailure starts out as dataCorrupted with an empty key. The error comparison alone would therefore prove little for the two rows that expect dataCorrupted. Checking the key as well closes that hole, since neither "grade" nor "previous" can be there unless the decoder really described the fault. I leave byteOffset and the expected wording out, because they belong to the decoder and would tie these tests to its phrasing.

On the accepted side, the record with both grades must encode to {"grade":"good","previous":"poor"}, with keys in the order the record writes them, and read back equal. A record without a previous grade must leave the key out entirely. Reading accepts more than writing produces, so both {"grade":"fair"} and the same object with "previous":null must give that record. One thing I do not pin is the error for a bare null at the top level. It probably depends on how HealthGrade's own decode opens the value, whereas for a required member the keyed container decides it.

For fromRawValue I extend the loop that already checks each accepted text. For every grade, the text without its last character and the text with that character doubled must give no grade, so "goo" and "goodd" are refused next to "good". This would catch a match that compares only a prefix or a fixed length. The test now uses optional, string and string_view by name, so I include those headers directly, and the opening comment should mention the member case.

@@ -2,12 +2,16 @@
  * Pins down how a score becomes a grade, what each grade shows, and how it travels as text. The
  * grade is taken from the raw score, and its raw value then serves as the JSON form, the hash
  * input and the key for reading it back. Each test walks a table of inputs, with near misses that
- * must be refused beside the accepted ones.
+ * must be refused beside the accepted ones. As a member of a JSON object, a refused grade must also
+ * be reported with the right reason and key.
  */
 #include "VexlaShared/HealthGrade.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,32 @@
 namespace {
 
 using vexla::HealthGrade;
+
+// A record with a required and an optional grade, to code grades as members of a JSON object.
+enum class RecordKey : std::uint8_t { grade, previous };
+
+std::string_view stringValue(RecordKey key) {
+    return key == RecordKey::grade ? "grade" : "previous";
+}
+
+struct GradeRecord {
+    HealthGrade grade;
+    std::optional<HealthGrade> previous;
+
+    void encode(foundation::Encoder& encoder) const {
+        auto values = encoder.container<RecordKey>();
+        values.encode(grade, RecordKey::grade);
+        values.encodeIfPresent(previous, RecordKey::previous);
+    }
+    static std::optional<GradeRecord> decode(const foundation::Decoder& decoder) {
+        const auto values = decoder.container<RecordKey>();
+        const auto grade = values.decode<HealthGrade>(RecordKey::grade);
+        const auto previous = values.decodeIfPresent<HealthGrade>(RecordKey::previous);
+        if (!grade) return std::nullopt;
+        return GradeRecord{*grade, previous};
+    }
+    friend bool operator==(const GradeRecord&, const GradeRecord&) = default;
+};
 
 TEST(HealthGrade, ThresholdsOnTheUnclampedScore) {
     struct Case {
@@ -66,6 +96,10 @@
         EXPECT_EQ(c.grade.title(), c.title);  // no catalogue: the English key itself
         EXPECT_EQ(c.grade.color(), c.color);
         EXPECT_EQ(HealthGrade::fromRawValue(c.rawValue), c.grade);
+        // Only the whole raw text counts: one character short or one too many gives no grade.
+        const std::string raw = c.rawValue;
+        EXPECT_FALSE(HealthGrade::fromRawValue(raw.substr(0, raw.size() - 1))) << raw;
+        EXPECT_FALSE(HealthGrade::fromRawValue(raw + raw.back())) << raw;
         // The hash must equal that of the raw text, so equal grades land in the same bucket of the
         // set below.
         EXPECT_EQ(std::hash<HealthGrade>{}(c.grade), std::hash<std::string_view>{}(c.rawValue));
@@ -87,6 +121,13 @@
     const foundation::JSONDecoder decoder;
     EXPECT_EQ(encoder.encode(HealthGrade::fair), R"("fair")");
     EXPECT_EQ(decoder.decode<HealthGrade>(R"("fair")"), HealthGrade::fair);
+    // For every grade the JSON form is the raw text in quotes, in both directions.
+    for (const HealthGrade grade :
+         {HealthGrade::excellent, HealthGrade::good, HealthGrade::fair, HealthGrade::poor}) {
+        const std::string json = '"' + grade.rawValue() + '"';
+        EXPECT_EQ(encoder.encode(grade), json);
+        EXPECT_EQ(decoder.decode<HealthGrade>(json), grade) << json;
+    }
     // JSON allows whitespace around a value, so this one is accepted, unlike a space inside the
     // quotes.
     EXPECT_EQ(decoder.decode<HealthGrade>(R"( "poor" )"), HealthGrade::poor);
@@ -98,4 +139,37 @@
     }
 }
 
+TEST(HealthGrade, CodesAsMemberOfARecord) {
+    const foundation::JSONEncoder encoder;
+    const foundation::JSONDecoder decoder;
+    const GradeRecord both{HealthGrade::good, HealthGrade::poor};
+    const GradeRecord single{HealthGrade::fair, std::nullopt};
+    EXPECT_EQ(encoder.encode(both), R"({"grade":"good","previous":"poor"})");
+    EXPECT_EQ(encoder.encode(single), R"({"grade":"fair"})");
+    EXPECT_EQ(decoder.decode<GradeRecord>(R"({"grade":"good","previous":"poor"})"), both);
+    // The optional grade may be missing or null.
+    for (const char* json : {R"({"grade":"fair"})", R"({"grade":"fair","previous":null})"}) {
+        EXPECT_EQ(decoder.decode<GradeRecord>(json), single) << json;
+    }
+    // One bad grade refuses the whole record, the optional one included.
+    struct Refusal {
+        const char* json;
+        foundation::DecodingError error;
+        const char* key;
+    };
+    const Refusal refusals[] = {
+        {R"({"grade":"Fair"})", foundation::DecodingError::dataCorrupted, "grade"},
+        {R"({"grade":2})", foundation::DecodingError::typeMismatch, "grade"},
+        {R"({"grade":null})", foundation::DecodingError::valueNotFound, "grade"},
+        {R"({"previous":"poor"})", foundation::DecodingError::keyNotFound, "grade"},
+        {R"({"grade":"fair","previous":"great"})", foundation::DecodingError::dataCorrupted, "previous"},
+    };
+    for (const Refusal& r : refusals) {
+        foundation::DecodingFailure failure;
+        EXPECT_FALSE(decoder.decode<GradeRecord>(r.json, failure)) << r.json;
+        EXPECT_EQ(failure.error, r.error) << r.json;
+        EXPECT_EQ(failure.key, r.key) << r.json;
+    }
+}
+
 }  // namespace
